A ring whose strip does not fit the strip table is handled badly when it stays the same from pass to pass. From the second pass on, each pass tries to build the table again, fails, and then walks the strip anyway, so a ring that stands still costs more than one that keeps changing. While nothing about the ring, layout or plane sizes changes, one failed attempt should be enough, and later passes should cost no more than the first. Pixels and ray state must stay as they are, and rings that do fit must still be built and replayed as today.

When the table does not already hold the current key, the code asks whether seenKey equals that key. If it does not, the ring is noted and walked once, by WalkRows with NULL for the table or by UnwrapStrip when WalkRows declines. If it does, WalkRows is called with the table, then BuildByAddresses, and if both return false the code sets valid to 0, calls UnwrapStrip and returns. Nothing in that last branch records that this key has just failed.

That missing record is the cause of the waste. After a failure seenKey still equals the key and valid is 0, so the next pass with the same ring takes the same branch, makes the same two calls and fails again. The outcome is settled by the key, because BuildByAddresses returns false when the strip does not fit the table, and that depends on the geometry and plane sizes, not on the pixels. The rule of building on the second pass exists to spare changing rings the cost of a table, yet here a ring that stands still pays for a useless attempt every time.

Take a ring whose strip needs more runs than the 15360 that StripTableRuns allows, passed 100 times unchanged. Under the present lines pass 1 is a single walk, and passes 2 to 100 each try a build and then call UnwrapStrip, which makes 99 failed builds. Under the new lines pass 1 is the same, pass 2 fails once and records the refusal, and passes 3 to 100 go straight to the single walk. A ring that fits behaves as before: it is walked on pass 1, built and replayed on pass 2, and replayed from pass 3 on.

The refusal needs somewhere to live, and I want it inside the existing StripTable fields so that its declaration stays untouched. While valid is 0 the key field describes nothing, so it can hold the refused key. However, valid being 0 together with a matching key is too weak a sign on its own, because code that clears valid to force a rebuild would leave exactly that state behind. I therefore also set runCount to -1, a value that no built table can have, and Refused requires all three conditions. Replay runs only for a table that is valid or has just been built, so it never meets the negative count.

The obvious alternative is to give seen a second value for a refused ring. The header documents seen as 1 once seenKey holds the last ring that had no table, so another value would make that comment false. It would also forget the refusal as soon as any other ring passes through once, since seenKey is overwritten then. With the refusal kept in key, a single pass of another ring leaves it in place.

The order of the two questions matters. SeenAgain runs before Refused, so a refused ring is still noted in seenKey like any other ring that has no table. If Refused came first, the passes B, refused A, B would count as two passes of B in a row and build a table for B, which the present code does not do. Asking SeenAgain first keeps the choice of when to build unchanged for rings that have not been refused.

For a refused ring I use the same single walk as the first pass rather than UnwrapStrip directly. WalkRows without a table may still manage a strip whose runs are too many to store, and when it returns false it has written nothing, so UnwrapStrip can follow safely. Both are documented to leave the same pixels and ray state. Since two situations now need this walk, it becomes a small helper, WalkOnce. The pass on which the build fails keeps its direct call to UnwrapStrip.

The refusal does not last forever. When a table is built for another ring, key and runCount describe that table, and the refused ring has to be seen twice and fail once more before it is refused again. Two rings alternating in long stretches therefore cost one failed build per stretch, which I accept, because remembering more would need new fields. Setting valid to 0 in Refuse stays necessary, since a failed build has probably overwritten part of whatever table was there.

A test should take a ring that does not fit, run several passes and compare pixels and ray state with UnwrapStrip on each one, with valid staying 0. To show that the build is not repeated, it can write a mark into runs after the second pass and expect it intact after the third. It should also check that a fitting ring still gets its table on its second consecutive pass after a refusal, and that clearing valid by hand on a good table still leads to a rebuild.

@@ -1,5 +1,5 @@
-// When a strip is replayed from the table, when the table is built and when a ring is walked
-// once instead, and the replay itself. Pure; one thread at a time.
+// When a strip is replayed from the table, when the table is built, when a ring is walked once
+// instead, which ring is refused a table, and the replay itself. Pure; one thread at a time.
 #include "app/strip_table.h"
 
 #include <string.h>
@@ -9,6 +9,30 @@
 // Keys are compared byte for byte (KeyOf clears the padding): a NaN angle then matches itself,
 // and its table is as good as any other, since it was built by the same arithmetic.
 bool SameKey(const StripKey& a, const StripKey& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A ring whose strip does not fit the table is remembered in key too, with valid 0 and this in
+// place of the run count, so that its build is not tried again on every pass. The refusal stands
+// until a table is built, or refused, for another ring.
+enum { RefusedRunCount = -1 };
+
+bool Refused(const StripTable* table, const StripKey& key) {
+  return !table->valid && table->runCount == RefusedRunCount && SameKey(table->key, key);
+}
+
+// Drops the table as well: a failed build may have left it half written.
+void Refuse(StripTable* table, const StripKey& key) {
+  table->valid = 0;
+  table->key = key;
+  table->runCount = RefusedRunCount;
+}
+
+// Whether the last pass without a table had this ring as well; notes the ring for the next one.
+bool SeenAgain(StripTable* table, const StripKey& key) {
+  if (table->seen && SameKey(table->seenKey, key)) return true;
+  table->seen = 1;
+  table->seenKey = key;
+  return false;
+}
 
 bool PlaneFits(const PixelPlane* plane) {
   return plane->pixels && plane->width > 0 && plane->height > 0 &&
@@ -44,6 +68,13 @@
   ray->rayLength = table->lastLength;
 }
 
+// A pass that leaves the table alone: all rays together, or one by one when that walk declines.
+void WalkOnce(const RingGeometry* ring, int layout, const PixelPlane* source,
+              const PixelPlane* target, RayState* ray) {
+  if (!WalkRows(ring, layout, source, target, ray, NULL))
+    UnwrapStrip(ring, layout, source, target, ray);
+}
+
 }  // namespace
 
 void UnwrapStripCached(StripTable* table, const RingGeometry* ring, int layout,
@@ -57,17 +88,16 @@
   if (!(table->valid && SameKey(table->key, key))) {
     // The table is built on the second pass with the same ring, so a ring that changes on every
     // pass (the scheduled rotation, a button held) never pays for one: it is walked row by row,
-    // or ray by ray when its rays leave the source.
-    if (!(table->seen && SameKey(table->seenKey, key))) {
-      table->seen = 1;
-      table->seenKey = key;
-      if (!WalkRows(ring, layout, source, target, ray, NULL))
-        UnwrapStrip(ring, layout, source, target, ray);
+    // or ray by ray when its rays leave the source. A refused ring is walked the same way: one
+    // failed build is all it pays for while the refusal stands. SeenAgain comes first, so that
+    // a refused ring is noted like any other pass without a table.
+    if (!SeenAgain(table, key) || Refused(table, key)) {
+      WalkOnce(ring, layout, source, target, ray);
       return;
     }
     if (!WalkRows(ring, layout, source, target, ray, table) &&
         !BuildByAddresses(table, ring, layout, source, target)) {
-      table->valid = 0;
+      Refuse(table, key);
       UnwrapStrip(ring, layout, source, target, ray);
       return;
     }
